When a skin attachment refers to a slot or an atlas region that the skeleton does not define, write still returns its files as if all were well, and the picture is missing in the game. Make write fail with an error naming the skeleton, skin and attachment.

In write, the attachments of a skin are grouped by looping over s.slots and skipping every attachment whose slot differs from sl.name. An attachment whose slot matches no entry is therefore skipped in every round and never reaches the JSON. The region side has a similar gap: the name goes through quote(a.name) straight into the output, and nothing there compares it with s.regions. Since Attachment::name is also the atlas region, a misspelt name yields JSON that points at a region the atlas does not hold.

I want one check over all skins before any JSON is built. Testing inside the grouping loop would not work well for slots, because a single round cannot tell an unknown slot from one that belongs to a later round. A separate helper that runs first can ask both questions directly, and it stops write before any output is assembled. It throws std::runtime_error, which pack already uses for an atlas page that is too large. The message carries the skeleton, skin and attachment names, because one generator run probably writes several skeletons.

Take a skeleton "demo" with a slot "eyes", a region "eyes" and a skin "default". If its attachment "eyes" gives the slot as "eye", the JSON today simply lacks that attachment. With the check, write throws "demo: attachment eyes in skin default uses unknown slot eye". If the slot is right but the attachment is named "eyez", today's JSON contains "eyez"; with the check the message is "demo: attachment eyez in skin default has no region".

A skeleton without skins, or with an empty skin, has nothing to compare and passes. When both names are wrong, the slot is reported first. The comment saying that such an attachment is left out without an error becomes false, so it has to change too. Tests should pin down both failures and a valid skeleton that still returns its files. The existing skeletons probably all use matching names, but that still has to be checked by generating them once.

@@ -33,6 +33,20 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", rgba);
     return b;
+}
+
+// Throws when a skin uses a slot or a region that the skeleton does not define. The JSON and the
+// atlas share nothing but these names, so a reader could only show a gap.
+void checkAttachments(const Skeleton& s) {
+    for (const Skin& skin : s.skins) {
+        for (const Attachment& a : skin.attachments) {
+            const std::string where = s.name + ": attachment " + a.name + " in skin " + skin.name;
+            if (std::none_of(s.slots.begin(), s.slots.end(), [&](const Slot& sl) { return sl.name == a.slot; }))
+                throw std::runtime_error(where + " uses unknown slot " + a.slot);
+            if (std::none_of(s.regions.begin(), s.regions.end(), [&](const Region& r) { return r.name == a.name; }))
+                throw std::runtime_error(where + " has no region");
+        }
+    }
 }
 
 // Points into the vector given to pack, which must stay unchanged while the placements are in use.
@@ -122,6 +136,7 @@
 }
 
 std::vector<OutputFile> write(const Skeleton& s) {
+    checkAttachments(s);
     std::string j = "{\n\"skeleton\": {\"hash\": " + quote("glimmora-" + s.name) +
                     ", \"spine\": \"3.8.99\", \"x\": " + num(-s.width / 2) + ", \"y\": " + num(-s.height / 2) +
                     ", \"width\": " + num(s.width) + ", \"height\": " + num(s.height) + ", \"images\": \"./\"},\n";
@@ -154,8 +169,8 @@
         for (const Slot& sl : s.slots) {
             std::string inner;
             for (const Attachment& a : skin.attachments) {
-                // An attachment whose slot is not in s.slots matches nothing here and is left out
-                // without an error.
+                // Drops no attachment for good: checkAttachments made sure that its slot is in
+                // s.slots.
                 if (a.slot != sl.name) continue;
                 if (!inner.empty()) inner += ", ";
                 inner += quote(a.name) + ": {\"x\": " + num(a.x) + ", \"y\": " + num(a.y);
